A link whose target is gone is supposed to stay empty for good, but that only holds until a 32-bit counter wraps. A slot that has been freed often enough starts its generations again at 1, and table ids start again at 1 too, so an old handle can match a new, unrelated object. Handles that have gone dead must stay dead however long the process runs. A runtime that can get no unused id should run without working links and log an error saying so, and a runtime that gets no place should use up no ids.

A handle carries a table id, a slot index and a generation, and a lookup yields null when any of the three no longer matches. That is a sound scheme as long as no combination is ever given out twice. Both the generation and the table id are 32-bit counters, and both currently start over when they overflow, so the scheme has an end date that nothing guards.

The generation is the more reachable of the two. `remove` increments `sl->generation`, and if the result is 0 it sets it to 1 and pushes the index back onto `free_`. The comment above it says that an old handle {5, 1} no longer matches once slot 5 holds 2. That is true right after the free, but it stops being true when the counter comes round to 1 again and the slot gets a new target.

This is less remote than 32 bits suggests, because `add` takes `free_.back()` and `remove` pushes to the back. A program that keeps making and destroying one short-lived object puts all of that traffic through a single slot. At 1000 such objects per second, the generations of that slot run out in roughly 50 days. That is long for a play session, but not for a process that is left running.

The consequence is bad because it is silent. `Ref::get` resolves its handle through this table, so a link that has read as empty for weeks would suddenly return a live object that has nothing to do with it. For components, a check build stops if the type is wrong, while other builds simply do the `static_cast`.

Take slot 5 at generation 4294967295 with a live target. Under the present lines, `remove` makes the generation 0, corrects it to 1 and puts index 5 on the free list. The next `add` reuses slot 5 at generation 1, and a handle {5, 1} kept from the slot's first target matches again. Under the new lines the generation becomes 0 and `remove` returns before the push, so slot 5 is never handed out again and {5, 1} has nothing to match.

I leave the retired slot at generation 0 on purpose. Slots start at generation 1 and an exhausted one never gets back into `free_`, so no handle is ever issued with generation 0. A second `remove` of the handle with generation 4294967295 also finds a mismatch and ends at the existing early return. The price is one unused `Slot` for every 4294967295 removals through the same index, which is negligible.

Other fixes for the generation look weaker to me. Taking the oldest free index instead of the newest would spread the wear, but it only postpones the overflow, and not by much when few slots are free. A 64-bit generation would settle it in practice, but it changes the layout of `Handle`, which every link in the engine holds. Retiring the slot needs only the one branch that already detects the overflow.

The table ids have the same hole. The comment on `liveTables` promises that ids are never reused, yet the constructor increments `lastTableId` past the top, skips 0 and carries on from 1. With `lastTableId` at 4294967295, the next runtime gets id 1 if place 1 is free. A handle left over from the very first runtime then names a live table again, and since slots in a fresh table start at generation 1, its index and generation may well match too.

The constructor also spends ids faster than it needs to. It advances `lastTableId` on each try, so a runtime that finds all 64 places taken burns 64 ids and gets none of them. Once ids are a finite supply, that is waste worth stopping. I therefore search from `lastTableId` with a local step and store the new value only when a free place has been found. Ids whose places are busy are still passed over on success, which keeps the counter strictly growing and the bookkeeping to one number.

When the ids run out, the choice is between reusing one and refusing. Refusing fits what exists, because a table without a place already has a meaning: `id_` stays 0, its links resolve to nothing, and the destructor leaves early. The search stops at the smaller of 64 steps and the ids that are left. With `lastTableId` at 4294967293 that leaves two candidates, for places 62 and 63, and if both are busy the runtime gets no place. The present loop would go on to ids 1 to 62 there, and it would not even try place 0, because it skips id 0.

The error text has to tell these cases apart. If at least 64 ids remain, the search has looked at every place, so a failure means they are all taken and the existing message about more than 64 runtimes is right and stays word for word. If fewer remain, that message could be false, so this case gets its own line, which says that no id is left for a free place. The mutex is held throughout, as it is today, so the search and the claim cannot interleave with another runtime starting or ending.

For tests, the ordinary paths are cheap to pin down: a freed slot is reused and the old handle stays empty, and after a 65th runtime fails and one of the others ends, a new runtime gets working links. The generation limit can only be reached through the public interface by 4294967295 pairs of `add` and `remove` on one table, after which the first handle must still resolve to null while a new target is live. That belongs in a slow, optional run rather than in the normal suite. The id limit is slower still to reach that way, so the bounds in the search deserve a careful read instead.

@@ -4,11 +4,16 @@
  * index and generation. The static lookups go from handle to table to slot and yield null if any
  * of the three no longer matches. The mutex covers claiming and leaving a place; lookups load the
  * atomic pointer without it.
+ *
+ * Ids and generations are 32-bit counters, and neither starts over. A slot that has used up its
+ * generations is retired, and a table that finds no unused id gets no place. So a handle that
+ * has gone dead stays dead, however long the process runs.
  */
 #include "engine/Handle.h"
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -22,24 +27,46 @@
 constexpr std::size_t tablePlaces = 64;
 std::array<std::atomic<HandleTable*>, tablePlaces> liveTables{};
 std::mutex tablesMutex;
+
+// The highest id given out so far. It only grows, and it stops at `maxTableId`.
+constexpr std::uint32_t maxTableId = std::numeric_limits<std::uint32_t>::max();
 std::uint32_t lastTableId = 0;
+
+// What a slot's generation wraps to after its last one. Slots start at 1, so no handle that
+// was given out carries it.
+constexpr std::uint32_t retiredGeneration = 0;
+
+// The first unused id whose place is free, or 0 if there is none. The caller holds
+// `tablesMutex` and stores the id in `lastTableId` if it takes it, so a search that finds
+// nothing uses up no ids.
+std::uint32_t findFreeId() {
+    const std::uint32_t idsLeft = maxTableId - lastTableId;
+    // 64 ids in a row pick 64 different places, so more steps would find nothing new.
+    for (std::uint32_t step = 1; step <= tablePlaces && step <= idsLeft; ++step) {
+        const std::uint32_t id = lastTableId + step;
+        if (liveTables[id % tablePlaces].load() == nullptr) return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
 HandleTable::HandleTable() : thread_(std::this_thread::get_id()), slots_(1) {  // slot 0 stays empty
     std::lock_guard lock(tablesMutex);
-    for (std::size_t tries = 0; tries < tablePlaces; ++tries) {
-        std::uint32_t id = ++lastTableId;
-        // Id 0 is skipped when the counter wraps, as it marks a table without a place.
-        if (id == 0) id = ++lastTableId;
-        std::atomic<HandleTable*>& place = liveTables[id % tablePlaces];
-        if (place.load() == nullptr) {
-            id_ = id;
-            place.store(this);
-            return;
+    const std::uint32_t id = findFreeId();
+    if (id == 0) {
+        // `id_` stays 0, which marks a table without a place.
+        if (maxTableId - lastTableId >= tablePlaces) {
+            log::error("More than 64 runtimes at once: this one's links resolve to nothing");
+        } else {
+            // The search ended at the last id, so it may not have looked at every place.
+            log::error("No table id is left for a free place: this runtime's links resolve to nothing");
         }
+        return;
     }
-    log::error("More than 64 runtimes at once: this one's links resolve to nothing");
+    lastTableId = id;
+    id_ = id;
+    liveTables[id % tablePlaces].store(this);
 }
 
 HandleTable::~HandleTable() {
@@ -55,7 +82,7 @@
     std::uint32_t index;
     if (!free_.empty()) {
         // A reused slot keeps the generation that `remove` raised, so handles to its earlier
-        // target stay dead.
+        // targets stay dead. A slot without an unused generation never gets into `free_`.
         index = free_.back();
         free_.pop_back();
     } else {
@@ -96,7 +123,9 @@
     // After slot 5 is freed at generation 1 it holds 2, and an old handle {5, 1} no longer
     // matches.
     ++sl->generation;
-    if (sl->generation == 0) sl->generation = 1;
+    // Once the last generation is used up, the slot is retired: it stays empty and out of the
+    // free list. Starting again at 1 would let that old handle {5, 1} reach a new target.
+    if (sl->generation == retiredGeneration) return;
     table.free_.push_back(h.index);
 }
 
